In the frame benchmark, one set of measured figures is held in two shapes. Each run's values sit in a vector of unstated length, while the medians sit in a struct that wraps a plain array of the same size. The summary code converts between the two, and the printing code reaches through an extra member for every value. Please hold a run's figures and the medians in the same fixed-size form, so that the count is stated once and both are read the same way. The printed output and the measurements must stay as they are.

The Figure enum names four values, kCpuMs, kFramesPerSecond, kCopyMs and kCopyShare, and ends with kFigures as their count. A run's values and the medians over several runs are therefore the same kind of thing: one double for each Figure. The present code does not say so. RunFrameBench keeps a run as a std::vector<double> constructed with kFigures elements, whereas Summarise returns a Medians struct whose only member is double figures[kFigures].

The cost is small but it recurs. Summarise takes a vector of vectors, and nothing in that signature says that the inner vectors must have kFigures elements; that is true only because the measuring loop constructs them so. The loop in Summarise counts with an int, because that suits the plain array, and then casts it with size_t(f) to index the vector. Everything that reads a median spells out m.figures[kCpuMs] or now.figures[kCopyShare], although the struct has no other member that needs telling apart.

I want one type for both, defined directly after the enum that gives it its size. An alias for std::array<double, kFigures> fits best. Its length is part of the type, it can be stored in a std::vector and returned by value, and it has the data() that bench::InChild needs for its double pointer. I call it FigureValues, because a plain plural of Figure would be too easy to misread beside the enum. The comment on the enum speaks of sizing the arrays, so I adjust it to name the type that kFigures now sizes.

The code suggests two other ways. Using Medians for the single runs as well would also leave one type, but its name would be wrong for a run, and the extra member access would remain. Using std::vector<double> for the medians would drop the struct, but it would spread the unstated length instead of removing it. A struct with four named members would read well at the print calls, but InChild writes a flat row of doubles and Summarise loops over the figures by index, so both would need conversion code.

The initial values need care. std::vector<double> results(kFigures) starts with four zeros, and the comment in the measuring loop relies on that: after a failure no further child runs, and zeros are stored. A std::array declared without an initialiser inside a function would hold indeterminate values, so results has to be declared with = {}, which sets every element to 0. The medians get the same initialiser, as the struct does today. InChild still receives results.data() and kFigures, so the child process writes to the same number of doubles as before.

Take three runs whose kCpuMs values are 20, 10 and 15. Today Summarise collects run[size_t(0)] from each vector, passes 20, 10 and 15 to Median, and stores the result, 15, in m.figures[0]. With the new type it collects run[0] from each array, passes the same three values in the same order, and stores 15 in medians[0]. If the offscreen median is 20, the ratio is now.figures[kCpuMs] / before.figures[kCpuMs] today and now[kCpuMs] / before[kCpuMs] afterwards. Both are 15 / 20, and the line prints 0.75.

Little else has to change. The file needs the <array> header. The loop in Summarise can run to medians.size() with a size_t index, which removes the cast. Print and the two closing printf calls index the values directly, while their format strings and the order of their arguments stay the same. The types involved are local to this file, and RunFrameBench keeps its signature, so the other benchmarks are not affected.

A full run needs an X server and a packed viewer, so its timings are no basis for an exact check. What a test could pin down is the summary: for a few hand-written runs, each position holds the median of that position alone, even when the medians come from different runs. The remaining risk is a mismatch of types, and the compiler reports that.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,12 @@
   int frames;
 };
 
-// Indexes into the results array. kFigures is their count and sizes the arrays, so it has to stay
-// last.
+// Indexes into the results array and into FigureValues. kFigures is their count and sizes
+// FigureValues, so it has to stay last.
 enum Figure { kCpuMs, kFramesPerSecond, kCopyMs, kCopyShare, kFigures };
+
+// One value for each Figure: what a single run measured, or the medians over several runs.
+using FigureValues = std::array<double, kFigures>;
 
 // User plus system time of the whole process: 2 s and 500000 microseconds give 2.5.
 double ProcessorSeconds() {
@@ -93,24 +97,20 @@
   return 0;
 }
 
-struct Medians {
-  double figures[kFigures];
-};
-
 // Takes the median of each figure separately, so the four values may come from different runs.
-Medians Summarise(const std::vector<std::vector<double>>& runs) {
-  Medians m = {};
-  for (int f = 0; f < kFigures; ++f) {
+FigureValues Summarise(const std::vector<FigureValues>& runs) {
+  FigureValues medians = {};
+  for (size_t f = 0; f < medians.size(); ++f) {
     std::vector<double> values;
-    for (const std::vector<double>& run : runs) values.push_back(run[size_t(f)]);
-    m.figures[f] = Median(values);
+    for (const FigureValues& run : runs) values.push_back(run[f]);
+    medians[f] = Median(values);
   }
-  return m;
+  return medians;
 }
 
-void Print(const char* name, const Medians& m) {
+void Print(const char* name, const FigureValues& values) {
   std::printf("%-28s cpu %6.1f ms per frame, %5.1f frames per second, copy %5.2f ms per frame\n",
-              name, m.figures[kCpuMs], m.figures[kFramesPerSecond], m.figures[kCopyMs]);
+              name, values[kCpuMs], values[kFramesPerSecond], values[kCopyMs]);
 }
 
 }  // namespace
@@ -130,13 +130,13 @@
   // Each stage depends on the one before: without a packed viewer no server starts, and without a
   // server nothing is measured. The cleanup after the loop runs in all these cases.
   const pid_t server = ready ? bench::StartXvfb(kWidth, kHeight) : -1;
-  std::vector<std::vector<double>> offscreen, direct;
+  std::vector<FigureValues> offscreen, direct;
   bool measured = server > 0;
   for (int r = 0; measured && r < runs; ++r) {
     // Both variants alternate within a run, so a slow change in the machine's load falls on both.
     for (bool viaOffscreen : {true, false}) {
       FrameRun run = {&packed, viaOffscreen, frames};
-      std::vector<double> results(kFigures);
+      FigureValues results = {};
       // After a failure the && skips further children. The zeros pushed then are not printed, as
       // the function returns before the summary.
       measured = measured && bench::InChild(MeasureFrames, &run, results.data(), kFigures);
@@ -149,15 +149,13 @@
     std::fprintf(stderr, "vorit-bench: the frames could not be measured\n");
     return 1;
   }
-  const Medians before = Summarise(offscreen), now = Summarise(direct);
+  const FigureValues before = Summarise(offscreen), now = Summarise(direct);
   std::printf("six faces of %d x %d at %d x %d, %d frames, median of %d runs\n", bench::kTileEdge,
               bench::kTileEdge, kWidth, kHeight, frames, runs);
   Print("every frame offscreen:", before);
   Print("as drawn by default:", now);
   // Below 1, the default way costs less: 15 ms against 20 ms prints 0.75.
-  std::printf("cpu per frame against offscreen: %.2f\n",
-              now.figures[kCpuMs] / before.figures[kCpuMs]);
-  std::printf("cpu ms per frame: %.1f, copy share: %.2f\n", now.figures[kCpuMs],
-              now.figures[kCopyShare]);
+  std::printf("cpu per frame against offscreen: %.2f\n", now[kCpuMs] / before[kCpuMs]);
+  std::printf("cpu ms per frame: %.1f, copy share: %.2f\n", now[kCpuMs], now[kCopyShare]);
   return 0;
 }
